HandPartnersToModifier reports success even when the modifier fails to read the partners handed to it. The old local data is already gone by then, so the caller carries on with partners that never arrived. A load that fails should make the function return false with a message saying what went wrong, and the node's earlier local data should survive it. A successful handover should work as it does today.

Once the saver has succeeded, HandPartnersToModifier deletes context->localData, clears the pointer, opens the chunk and lets mod->LoadLocalData fill the pointer from the bytes just written. Three results are dropped on the way: the one from OpenChunk, the IOResult of LoadLocalData and the bool from confined.Finish(). The function then returns true unconditionally. The saver's errors are passed on through r_error, but nothing that goes wrong on the reading side is. Both the command and the glTF path test the returned bool and pass in an error string, so they are ready to handle a failure that they are currently never told about.

Four outcomes mean the handover did not work. The loader may have recorded damage, which Failed() and Error() expose with a byte offset. LoadLocalData may return IO_ERROR. Finish() may return false because the modifier tried to close the chunk it was given. Finally, the load may leave the pointer null, which is what the base class LoadLocalData does: it returns IO_OK and builds nothing. I check the loader first because its message is the most specific. That check also covers a failed OpenChunk, since the loader keeps its first damage. I put the four checks in one small helper that returns a message or an empty string, the same convention WhyHandedPartnersWouldNotBeKept follows.

I compare the result with IO_ERROR and do not insist on IO_OK. IO_END is what OpenChunk gives when no chunks are left, so a reader could plausibly return it after reading everything, and rejecting that would break a good load. I also load into a separate pointer that starts null, instead of clearing the context first. LoadLocalData still sees an empty pointer and builds new data, but the old data is freed only after the new data is known to be good. On failure, whatever was partly built is deleted and the context is left alone. The cost is that both sets of local data exist for a short time during the load, which I accept.

Take a context that already holds local data and a modifier whose LoadLocalData returns IO_ERROR without building anything. At present the old data is deleted, localData ends up null, r_error is untouched and the function returns true. With the change it returns false, r_error reads "the modifier could not read the handed partners", and localData still points to the old data. When the load returns IO_OK with new data, both versions return true with the new data in the context.

A test should use a small stub modifier on a node's stack and cover an IO_ERROR result, a stray CloseChunk, and an IO_OK result that leaves the pointer null. Each should give false, a message of its own, and an unchanged localData pointer. A further case should return IO_END with data built and expect success. It still has to be checked that the real modifier sets the pointer for every target it is given, including a very small one, though it probably does.

@@ -29,6 +29,17 @@
     if (stack->GetModifier(i) == mod) return stack->GetModContext(i);
   }
   return nullptr;
+}
+
+// Why the modifier's load of the handed chunks did not work, or empty. Damage the loader met (a
+// failed OpenChunk included) comes first, as its message has the byte offset. IO_END is no failure:
+// a reader may return it after the last chunk.
+std::string loadProblem(const ChunkLoader& loader, IOResult result, bool keptToChunk, const LocalModData* loaded) {
+  if (loader.Failed()) return "the handed partners' chunks are damaged: " + loader.Error();
+  if (result == IO_ERROR) return "the modifier could not read the handed partners";
+  if (!keptToChunk) return "the modifier read past the chunk of the handed partners";
+  if (loaded == nullptr) return "the modifier made no local data from the handed partners";
+  return std::string();
 }
 
 }  // namespace
@@ -63,16 +74,23 @@
     r_error = saver.Error();
     return false;
   }
-  // The old local data is freed and the pointer cleared, so LoadLocalData builds new data rather
-  // than adding to what was there.
-  delete context->localData;
-  context->localData = nullptr;
-  // The bytes just written are read back through the modifier's own scene-load path.
+  // The bytes just written are read back through the modifier's own scene-load path, into a pointer
+  // that starts null, so LoadLocalData builds new data rather than adding to what was there.
   ChunkLoader loader(saver.Bytes());
   loader.OpenChunk();
   ConfinedLoad confined(loader);
-  mod->LoadLocalData(&confined, &context->localData);
-  confined.Finish();
+  LocalModData* loaded = nullptr;
+  const IOResult result = mod->LoadLocalData(&confined, &loaded);
+  const bool keptToChunk = confined.Finish();
+  const std::string problem = loadProblem(loader, result, keptToChunk, loaded);
+  if (!problem.empty()) {
+    delete loaded;
+    r_error = problem;
+    return false;
+  }
+  // The old local data is freed only now, so a failed load leaves the context as it was.
+  delete context->localData;
+  context->localData = loaded;
   return true;
 }
 
